The admission tests frame a packet only when it is alone in its buffer, yet `IpAdmission::frame` is meant for the packet at the front of what is left of a datagram. If the reported lengths were wrong when more bytes follow, a channel would look for the next packet in the wrong place, and these tests would not notice.

Please cover datagrams that carry several packets, signed and unsigned, with plain and extended headers, on plain and authenticating channels. A missing or spoiled digest must still be refused when another packet follows. Existing checks stay.

The framing test checks `framed.used` against `framed.size + c.digestUsed`, and its comment says that `used` reaches the end of the buffer. That comment shows the gap. It holds only because the buffer ends with the packet or with its digest, so the test never puts `frame` in the position it is declared for, which is one packet at the front of what is left of a datagram.

The gap matters because `used` is what takes a reader from one packet to the next. A version of `frame` that derived `size` or `used` from the length it was given, and not from the header, could satisfy buffers that hold one packet and still go wrong on a longer datagram. I have no sign that the present code does this. The point is that the present checks cannot tell the two apart.

Two inputs make this concrete. An unsigned packet with the plain header and one member has 48 bytes: 20 of header, 4 of date time and 24 of fields. Alone in its buffer, `size`, `used` and the buffer length are all 48, so the test accepts any of the three sources for `used`. With a signed packet of 64 bytes behind it, the buffer has 112 bytes. The expected `used` is still 48, and a value taken from the buffer length is now caught.

The signed packet on a plain channel is the second input. Its `size` is 48 and its `used` is 64, because the channel skips the 16 digest bytes without checking them. If an unsigned packet follows, the buffer is again 112 bytes long, but the next header starts at 64. Together the two inputs pin down that the digest is skipped when the header marks the packet as signed, not when there merely happen to be 16 more bytes.

I add these as rows of the existing table, because the loop already compares the verdict, the variant and the used length. That needs a way to put packets one behind the other, and a small `joined` helper does it by appending byte vectors. Teaching `packet` itself to append a follower would mix two jobs in one function, and it could not easily describe a datagram of three or four packets.

Rows alone look only at the first packet, though. I therefore also want a test that walks a whole datagram, adding `framed.used` to an offset and framing again from there. This is the use that the declaration of `frame` describes, and a channel's receive loop probably works the same way. At the end the offset must equal the datagram's length, so bytes that are skipped or counted twice show up even if each packet's own verdict is right.

For that walk, packets of a single length would be a weak input, since a constant step would pass. The header already has a second form: `setExtendedHeader` adds three words, so the header grows from 20 to 32 bytes. I give `packet` a third parameter for it, with a default of false, so the calls that pass only a variant, or a variant and a vendor, keep producing the plain header. The header form has to be chosen before the size is asked for, because the size counts those 12 bytes.

The sizes in the walk are written as numbers: 48 and 60 for the packets, 64 and 76 with a digest. I could compute them from each part's byte vector, but that would not separate the packet from its digest. It is also easier to see from the numbers that the extended form is really 12 bytes longer. The walk checks `isExtendedHeader` as well, so a packet of the right length with the wrong header form would not pass unnoticed.

The authenticating channel needs its own walk, because there the digest is compared and not just skipped. I put a variant 0 packet with an extended header between two variant 1 packets. The middle one must be taken with `otherVariant` set and the ones around it with the flag clear. Each step uses a fresh `Framed`, so a flag left over from an earlier packet cannot hide or cause a mismatch. I do not make a claim about reusing one `Framed`, since its declaration promises nothing there.

Two refusals also deserve a follower. An unsigned packet on an authenticating channel is refused today when nothing comes after it, so a simple lack of bytes would explain the verdict. With a signed packet behind it there are more than 16 bytes to read, and they must still not count as its digest. Likewise, the spoiled packet is now framed a second time with a sound packet behind it, and the result must again be `DROP_DIGEST`. I check only the verdict in these cases, because `used` has no stated meaning for a packet that is dropped.

One further check belongs in the existing loop: `framed.size` should equal the packet size that the header carries. At present `size` appears there only as a term in the sum for `used`, so an error shared by both fields would cancel out. The wire layout defines that header field as the size without a digest, and `Framed` describes `size` as the packet's own bytes, so the two must agree. The comment about the end of the buffer has to change too, because with a follower `used` ends where the next packet starts.

All of this stays inside the test, and the expectations rest on the declared meaning of `Framed`, the wire layout and the verdicts already checked. I still have to run the tests against the implementation of `frame`, since I am reading its contract and not its body. I leave the case of a datagram with a damaged packet in the middle alone: whether to go on after a refusal is a decision of whoever walks the datagram, not of `frame`.

@@ -30,12 +30,16 @@
     return h;
 }
 
-// A membership packet, signed with a variant (-1: not signed).
-std::vector<byte> packet(int variant, int vendor = LtIpPktHeader::VENDOR_STANDARD)
+// A membership packet, signed with a variant (-1: not signed), with the plain header of 20 bytes
+// or the extended one of 32.
+std::vector<byte> packet(int variant, int vendor = LtIpPktHeader::VENDOR_STANDARD, bool extended = false)
 {
     LtIpChanMembers members;
     members.setVersion(LtIpPktHeader::VERSION);
     members.setVendorCode(vendor);
+    // The size counts the 12 bytes more of an extended header, so the form is chosen before the
+    // size is asked for.
+    members.setExtendedHeader(extended);
     // The secure mark must be set before build, because the digest is computed over the finished
     // bytes, header included.
     members.setSecure(variant >= 0);
@@ -51,6 +55,15 @@
     else
         bytes.resize(static_cast<size_t>(n));
     return bytes;
+}
+
+// The packets one behind the other, as one datagram carries them.
+std::vector<byte> joined(const std::vector<std::vector<byte>>& packets)
+{
+    std::vector<byte> datagram;
+    for (const std::vector<byte>& one : packets)
+        datagram.insert(datagram.end(), one.begin(), one.end());
+    return datagram;
 }
 
 TEST(IpAdmissionRules, eachSequenceOfASenderIsTakenOnceWithinAWindowOf64)
@@ -127,6 +140,16 @@
         {"no digest", true, false, packet(-1), IpAdmission::DROP_DIGEST, false, 0},
         {"a foreign vendor", false, false, packet(-1, 7), IpAdmission::DROP_FOREIGN_VENDOR, false, 0},
         {"not a header", false, false, {1, 2, 3}, IpAdmission::DROP_BAD_HEADER, false, 0},
+        // Only the packet in front is framed, whatever follows it.
+        {"plain, a packet behind it", false, false, joined({packet(-1), packet(1)}), IpAdmission::TAKEN, false, 0},
+        {"signed to a plain channel, a packet behind it", false, false, joined({packet(1), packet(-1)}),
+         IpAdmission::TAKEN, false, 16},
+        {"the channel's variant, the other behind it", true, false, joined({packet(1), packet(0)}),
+         IpAdmission::TAKEN, false, 16},
+        {"the other variant, the channel's behind it", true, false, joined({packet(0), packet(1)}),
+         IpAdmission::TAKEN, true, 16},
+        {"no digest: the packet behind it is not one", true, false, joined({packet(-1), packet(1)}),
+         IpAdmission::DROP_DIGEST, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +162,9 @@
         if (c.verdict != IpAdmission::TAKEN) continue;
         EXPECT_EQ(framed.otherVariant, c.otherVariant);
         // size leaves the digest out and used includes it. A plain channel doesn't check a digest
-        // but still counts its 16 bytes, so used reaches the end of the buffer.
+        // but still counts its 16 bytes, so used ends where the next packet starts, or with the
+        // buffer when there is none.
+        EXPECT_EQ(framed.size, framed.header.getPacketSize());
         EXPECT_EQ(framed.used, framed.size + c.digestUsed);
         EXPECT_EQ(framed.header.getType(), LT_IP_CHAN_MEMBERS);
     }
@@ -154,6 +179,62 @@
     IpAdmission::Framed framed;
     EXPECT_EQ(IpAdmission::frame(spoiled.data(), static_cast<int>(spoiled.size()), signer, framed),
               IpAdmission::DROP_DIGEST);
+    // A sound packet behind it does not save it.
+    const std::vector<byte> followed = joined({spoiled, packet(1)});
+    EXPECT_EQ(IpAdmission::frame(followed.data(), static_cast<int>(followed.size()), signer, framed),
+              IpAdmission::DROP_DIGEST);
+}
+
+TEST(IpAdmissionRules, thePacketsOfADatagramAreFramedOneAfterTheOtherToItsEnd)
+{
+    // A packet has 20 or 32 bytes of header and 28 of body; a digest adds 16 to what is used. The
+    // lengths differ within a datagram, so a constant step can't get through it.
+    const int standard = LtIpPktHeader::VENDOR_STANDARD;
+    struct Part {
+        std::vector<byte> bytes;
+        int size;
+        int used;
+        bool extended;
+        bool otherVariant;
+    };
+    struct Case {
+        const char* name;
+        bool authenticating;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"a plain channel", false,
+         {{packet(-1), 48, 48, false, false},
+          {packet(1), 48, 64, false, false},
+          {packet(-1, standard, true), 60, 60, true, false},
+          {packet(1, standard, true), 60, 76, true, false}}},
+        {"an authenticating channel", true,
+         {{packet(1), 48, 64, false, false},
+          {packet(0, standard, true), 60, 76, true, true},
+          {packet(1), 48, 64, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IpSigner signer;
+        signer.setKey(kKey);
+        signer.setAuthenticating(c.authenticating);
+        std::vector<std::vector<byte>> packets;
+        for (const Part& part : c.parts)
+            packets.push_back(part.bytes);
+        const std::vector<byte> datagram = joined(packets);
+        const int length = static_cast<int>(datagram.size());
+        int offset = 0;
+        for (const Part& part : c.parts) {
+            SCOPED_TRACE(offset);
+            IpAdmission::Framed framed;
+            ASSERT_EQ(IpAdmission::frame(datagram.data() + offset, length - offset, signer, framed), IpAdmission::TAKEN);
+            EXPECT_EQ(framed.size, part.size);
+            EXPECT_EQ(framed.used, part.used);
+            EXPECT_EQ(framed.header.isExtendedHeader(), part.extended);
+            EXPECT_EQ(framed.otherVariant, part.otherVariant);
+            offset += framed.used;
+        }
+        EXPECT_EQ(offset, length);
+    }
 }
 
 } // namespace
